The comparison between readPlainXml and readXml is too narrow in places. Nesting is tried with arrays only. Cut and altered texts come from one list without a real, a date or data, and no replacement byte can turn its number into another. The count that should prove altered texts are still accepted also includes texts where nothing changed. Please try dictionaries and mixed nesting at the limit, alter lists that hold these other kinds too, and count only genuine changes. Also cover integers at the 64-bit boundary, padded data, and empty or malformed scalars.

The contract that matters here is that readPlainXml may refuse whatever it likes, but what it accepts has to mean the same as what readXml makes of it. A wrong refusal costs only time, whereas a wrong acceptance silently gives a program different data. The checks therefore have to reach the inputs where the two readers could plausibly part, and at present several of those inputs are never tried.

The mutation test shows the gap best. It takes one list, a dictionary with an array of one string and one integer, and feeds every prefix and every single-byte replacement to a check that compares the readers when the plain one accepts. There is no real, date, data or boolean in that list, so no damaged form of them is compared. The replacement characters are also all punctuation, control bytes, a space, the letter x and a non-ASCII byte. None of them turns the integer 1 into a different integer, so even for the one number present the test only ever produces broken input.

The guard at the end of that test is weaker than its comment claims. The counter is meant to show that some changed texts are still read plainly, with more than 10 required. However, the loop also replaces a character by itself. The element contains ten '<' and ten '>', and both characters are among the replacements, so twenty of the supposedly changed texts are the original text. If the reader accepts the original, the guard is satisfied even when it refuses every genuinely altered text.

Skipping the replacement when the character already stands at that position cures this. The threshold of 10 can stay, because real changes still exceed it. In the first list, replacing the b of the string by '>', '/', a space, x, a quote, 9 or '-' gives seven other valid strings. Replacing the ampersand of &amp; by the same characters gives seven more, since the remaining "amp;" is then ordinary text.

I add 9 and '-' to the replacement characters because they keep numbers and dates well formed. With the digit, <integer>1</integer> becomes <integer>9</integer>, which both readers should take as 9. In -1.25e3, each of the seven characters can be replaced by 9 and still leave a real, for instance -9.25e3 or -1.2593. In 2010-05-01T12:00:00Z, a 9 in the right place gives the year 2019, the month 09 or the hour 19, among others. Seven such dates are ordinary ones, so the second list alone has at least fourteen genuine changes that should be read.

The third list holds data and both booleans, and its first key is deliberately x. Since x is one of the replacement characters, changing the key a or b to x produces a dictionary with a repeated key without any special code. For the key a, the plain reader should then give x the value true in its first place, followed by b with false, because readXml lets the last value count and keeps each key where it first stands. The test does not spell out that value; it compares the two readers.

I also drop each byte once, next to cutting the text there. A cut always loses the end of the list, so it mostly exercises refusal. A dropped byte leaves the closing tags intact and can still give a valid list: without its e, -1.25e3 becomes -1.253. The existing check handles these texts as it is, because it returns early on a refusal and compares only accepted ones. I leave dropped texts out of the counter, so the threshold still speaks only about replacements.

The counter has to start anew for each list. A single total over all three would let the string-heavy list hide a reader that refuses every altered real and date. With the count inside the loop and the element in the failure message, each list has to prove itself and a failure names its source.

The nesting test has a similar blind spot. It wraps <true/> in arrays up to kDeepestNesting, which is 128, and then one level deeper. Dictionaries are probably entered through a different branch, so a miscount there would go unnoticed. I run the same two depths with arrays alone, dictionaries alone and the two alternating. With dictionaries alone, 127 of them around <true/> make 128 levels and must be read, while 128 around it make 129 and must be refused, with readXml agreeing both times. A key is not a value inside a value, so it adds no level.

For the alternation I considered a separate test with its own builder, but the depth arithmetic would then exist twice. Choosing the outer or inner pair of tags by the parity of i keeps one loop and one set of expectations. The pairs hold std::string, so concatenation works directly, and <utility> is included for std::pair.

The tables of fixed elements get a few boundary cases as well. The hex integer already goes beyond 64 signed bits, but the decimal boundary is untested. I add -9223372036854775808, the smallest value that fits, and 9223372036854775808, the first positive one that does not and that readXml turns into the nearest real. Data appears there only empty or as AAH/, which needs no padding, so AQ== and AQI= cover the two padded endings. The comment above the table has to mention these.

On the refusing side, the neighbouring entries have an empty real but no empty integer or date, and an integer with trailing text but no such real. An element inside an integer or data is missing as well. All of these are malformed scalars that the plain reader should refuse. I write no expectation about what readXml does with them, because the test over that table asks only for refusal, and how tolerant the full parser is remains its own matter.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <utility>
 
 #include "quilt/platform/plist/Limits.h"
 #include "quilt/platform/plist/XmlReader.h"
@@ -29,8 +30,9 @@
 }
 
 // Each must be read plainly: the five named entities, a bare '>' and "]]>" in a text, multi-byte
-// UTF-8, spaces around integers and dates, a hex integer, an overflowing real, empty containers in
-// both forms, a repeated key and an empty key.
+// UTF-8, spaces around integers and dates, a hex integer, the least integer and one too great for 64
+// signed bits, an overflowing real, data with and without padding, empty containers in both forms, a
+// repeated key and an empty key.
 const char* const kPlainElements[] = {
     "<string></string>",
     "<string> a \t&amp;\n&lt;b&gt; &quot;c&quot; &apos;d&apos; > ]]></string>",
@@ -40,10 +42,14 @@
     "<false/>",
     "<integer> +12\n</integer>",
     "<integer>0xFFFFFFFFFFFFFFFF</integer>",
+    "<integer>-9223372036854775808</integer>",
+    "<integer>9223372036854775808</integer>",
     "<real>-0.0</real>",
     "<real>1e999</real>",
     "<date> 2010-05-01T12:00:00Z </date>",
     "<data>\n\tAAH/\n\t</data>",
+    "<data>AQ==</data>",
+    "<data>AQI=</data>",
     "<data></data>",
     "<array></array>",
     "<array/>",
@@ -85,6 +91,11 @@
     "<real></real>",
     "<date>2010-13-01T12:00:00Z</date>",
     "<data>A</data>",
+    "<integer></integer>",
+    "<integer>1<true/></integer>",
+    "<real>1.5x</real>",
+    "<date></date>",
+    "<data><true/></data>",
     "<text>a</text>",
     "<array><true/>",
     "<array>text</array>",
@@ -138,14 +149,23 @@
 }
 
 TEST(PlainXmlReaderTest, NestsAsDeeplyAsTheFullParser) {
-  // The <true/> counts as one level: depth kDeepestNesting is read and one more is refused, and
-  // readXml must agree both times.
-  for (const std::size_t depth : {kDeepestNesting, kDeepestNesting + 1}) {
-    std::string text = "<true/>";
-    for (std::size_t i = 1; i < depth; ++i) text = "<array>" + text + "</array>";
-    const auto value = readPlainXml(list(text));
-    EXPECT_EQ(depth <= kDeepestNesting, value.has_value());
-    EXPECT_EQ(value.has_value(), readFully(list(text)).hasValue());
+  const std::pair<std::string, std::string> array{"<array>", "</array>"};
+  const std::pair<std::string, std::string> dictionary{"<dict><key>a</key>", "</dict>"};
+  // Arrays alone, dictionaries alone, and both by turns: either container is one level, a key is none.
+  for (const auto& [outer, inner] :
+       {std::pair{array, array}, std::pair{dictionary, dictionary}, std::pair{array, dictionary}}) {
+    // The <true/> counts as one level: depth kDeepestNesting is read and one more is refused, and
+    // readXml must agree both times.
+    for (const std::size_t depth : {kDeepestNesting, kDeepestNesting + 1}) {
+      std::string text = "<true/>";
+      for (std::size_t i = 1; i < depth; ++i) {
+        const auto& [open, close] = i % 2 == 0 ? outer : inner;
+        text = open + text + close;
+      }
+      const auto value = readPlainXml(list(text));
+      EXPECT_EQ(depth <= kDeepestNesting, value.has_value()) << outer.first << inner.first << depth;
+      EXPECT_EQ(value.has_value(), readFully(list(text)).hasValue()) << outer.first << inner.first << depth;
+    }
   }
 }
 
@@ -178,8 +198,12 @@
 }
 
 TEST(PlainXmlReaderTest, EveryCutAndEveryChangedByteIsReadAsByTheFullParserOrLeftToIt) {
-  const std::string text =
-      kHead + list("<dict><key>a</key><array><string>b&amp;</string><integer>1</integer></array></dict>");
+  // Together they hold every kind of value. In the last one, a key that is changed to x repeats the first key.
+  const char* const elements[] = {
+      "<dict><key>a</key><array><string>b&amp;</string><integer>1</integer></array></dict>",
+      "<array><real>-1.25e3</real><date>2010-05-01T12:00:00Z</date></array>",
+      "<dict><key>x</key><data>AAH/</data><key>a</key><true/><key>b</key><false/></dict>",
+  };
   // A plain reader may refuse anything; only what it accepts must match the full parser.
   const auto check = [](const std::string& changed) {
     const auto value = readPlainXml(changed);
@@ -188,20 +212,28 @@
     ASSERT_TRUE(expected) << changed;
     EXPECT_EQ(*expected, *value) << changed;
   };
-  std::size_t plain = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    check(text.substr(0, i));
-    // Every prefix is tried, and every byte is replaced in turn by each of these characters.
-    for (const char c : {'<', '>', '/', '&', ' ', 'x', '"', '\r', '\0', '\x80'}) {
-      std::string changed = text;
-      changed[i] = c;
-      check(changed);
-      // Counts the changed texts that were still read plainly, so the test cannot pass by refusing
-      // everything.
-      plain += readPlainXml(changed) ? 1U : 0U;
+  for (const std::string element : elements) {
+    const std::string text = kHead + list(element);
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // Every prefix is tried, every byte is left out once, and every byte is replaced in turn by each
+      // of these characters; the digit and the sign make other numbers and dates.
+      check(text.substr(0, i));
+      std::string shorter = text;
+      shorter.erase(i, 1);
+      check(shorter);
+      for (const char c : {'<', '>', '/', '&', ' ', 'x', '"', '\r', '\0', '\x80', '9', '-'}) {
+        if (c == text[i]) continue;  // no change, so it must not count as one
+        std::string changed = text;
+        changed[i] = c;
+        check(changed);
+        // Counts the changed texts that were still read plainly, so the test cannot pass by refusing
+        // everything.
+        plain += readPlainXml(changed) ? 1U : 0U;
+      }
     }
+    EXPECT_GT(plain, 10U) << element;  // a byte of a value or a key stands for another one
   }
-  EXPECT_GT(plain, 10U);  // a byte of a text stands for another text
 }
 
 }  // namespace
